The write steps of a 4.xx corrector name their seven step groups three times over: once to claim a step, once to run its request and once to run its reply. The naming of a stopped write's field repeats four of them. Only a comment asks for the lists to be kept equal. If they drift apart, a claimed step sends nothing, its reply is ignored, or its field goes unnamed, and no compiler error points to it.

Have the groups written down once, with claiming, request, reply and field naming all following from that. What each step does today stays the same.

The same knowledge, which group owns which step, is spelled out in four places here. Owns joins seven `Owns` calls with `||`. Request goes through the same seven groups in an if/else chain, Reply does so again, and FieldOf tests four of them. Nothing ties these places together except the comment above Owns, which asks the next person to keep the list equal to the chains.

That comment also states the cost of a mistake: a step claimed in Owns but absent from the chains sends nothing and ends as Stay. This is a poor way to fail, because the sequencer has been told that the step has an owner and then gets neither a request nor an error. In Reply a missing branch is just as quiet, since the chain falls through and Continue is returned with the answer unread.

FieldOf has a weaker variant of the same problem. It has no branch for the clock, method check and module upload groups, and a trailing comment explains that these name no field. A group that does name fields but is forgotten there looks exactly like those three. According to the header, the name is what a stopped write reports as not confirmed, so the omission would cost the operator a piece of information and nobody would notice it in the code.

I therefore want a single table, `kGroups`, with one row per group. A row holds four function pointers: the group's `Owns`, its request, its reply and its field naming. `OwnerOf` looks a step up and returns the row or null, and all four functions go through it. A group is then either present for every purpose or absent for every purpose, and the instruction to keep lists equal is no longer needed.

The groups are data members of `TWriteSteps4xx`, and some of them carry working state between a request and its reply, the upload position for example. So a row must not own or create a group. It refers to the member through a pointer to member, and `RunRequest` and `RunReply` apply that pointer to the `TWriteSteps4xx` object they are handed. The state stays where it is, and the table itself is constant and shared by all instances.

A common base class with virtual Request and Reply would be the more usual shape, and the groups nearly have matching signatures for it. However, `Owns` and `Field` are static in the groups, and a base class would mean touching seven headers to solve a problem that exists only in this file. The table needs nothing from the groups beyond the functions that are already called here.

I also consider a tuple of member pointers with a fold expression, which would detect by template whether a group has a `Field` function. It is shorter, but detection brings back the silence I want to remove: a renamed `Field` would turn into no field at all without a compile error. With `RowOf` the field function is a required argument. A group without fields has to say `&NoField`, and a renamed or changed `Field` stops the build.

`RowOf` takes the group type and the member as template arguments, so the `Owns` in a row always belongs to the same type as the member that runs. Pairing the clock's member with another group's type does not compile, because the member pointer would have the wrong type. The field function is the one part that could still be mismatched by hand, but it stands on the same line as the group's name, where such a slip is easy to see.

The order of the rows follows the order of the present chains: settings, head, clock, method check, AGA8 block, passport texts, module upload. `OwnerOf` returns the first row that claims the step, just as the else-if chain takes the first match. The step ranges that the groups claim do not overlap, so the order decides nothing today, but keeping it means I need no argument about that.

Take step 1012. Today Owns is true through `WriteHeadSteps`, Request fails the settings test and calls `Head.Request(host)`, and Reply repeats the same two tests before `Head.Reply`. With the table, `OwnerOf(1012)` passes over the settings row and returns the head row. Request and Reply then call the same member with the same arguments, and FieldOf still asks `WriteHeadSteps::Field`.

Step 1150 belongs to the clock. Today FieldOf matches none of its four tests and returns an empty string. With the table it finds the clock row, whose field function is `NoField`, and the result is again an empty string. Step 108 belongs to no group: Owns is false today and stays false, because `OwnerOf(108)` is null. Should Request be called with it anyway, it returns Stay directly, which is the end the old comment describes for a step without a branch.

The moment of the lookup matters in Request. A group may change the step while it runs, so the row has to be chosen from the copy taken at entry, and the lookup therefore comes before the call and uses `step`. FieldOf receives its own step argument and does its own lookup, so a step that has moved into another group in the meantime is still named by the group that owns it then. Reply also looks up once, before its group moves the step on.

The cost is negligible: a lookup makes at most seven calls through a pointer, each of them a couple of comparisons, next to a request that goes over a slow line. The table is `constexpr`, so it does not depend on initialisation order between source files. The public members and the signatures in the header stay as they are, so code that reaches a group through `TWriteSteps4xx` is unaffected.

A test should pin the agreement between claiming and running. For a step of each group, `OwnsRequest` and `OwnsReply` should be true, and the request should reach the group, visible in the frame sent or in the step moving on. Steps next to the ranges, such as 108 and 1013, should be claimed by neither function. Existing tests of the individual groups should pass untouched, because each group still gets the same host, length and data.

@@ -4,6 +4,9 @@
  * lets that group work through the host. What must last from a request to its reply, such as the
  * step number and the tally, stays in the sequencer's state, because the host goes when the call
  * returns.
+ *
+ * kGroups is the one list of the step groups. Which steps are claimed, who runs a request or a
+ * reply, and who names the field of a stopped write are all looked up there.
  */
 #include "setupdesk/sequencer/WriteSteps4xx.h"
 
@@ -45,6 +48,58 @@
   // controls do.
   SAGA8Block_K47 block_{};
 };
+
+// What a stopped write calls the field the request of `step` writes, "" for none.
+using FieldName = std::string (*)(WriteStepHost& host, uint16_t step);
+
+// One step group as this file reaches it. The group itself stays a member of TWriteSteps4xx, since
+// it may keep working state from a request to its reply; a row only knows which member it is.
+struct GroupRow {
+  bool (*Owns)(uint16_t step);
+  StepRequest (*Request)(TWriteSteps4xx& groups, WriteStepHost& host);
+  void (*Reply)(TWriteSteps4xx& groups, WriteStepHost& host, int length, const uint8_t* data);
+  FieldName Field;
+};
+
+template <typename Group, Group TWriteSteps4xx::*Member>
+StepRequest RunRequest(TWriteSteps4xx& groups, WriteStepHost& host) {
+  return (groups.*Member).Request(host);
+}
+
+template <typename Group, Group TWriteSteps4xx::*Member>
+void RunReply(TWriteSteps4xx& groups, WriteStepHost& host, int length, const uint8_t* data) {
+  (groups.*Member).Reply(host, length, data);
+}
+
+// For the groups whose steps name no field.
+std::string NoField(WriteStepHost&, uint16_t) { return std::string(); }
+
+// `field` has no default: a group without field names says so with NoField, and a forgotten one
+// does not compile.
+template <typename Group, Group TWriteSteps4xx::*Member>
+constexpr GroupRow RowOf(FieldName field) {
+  return GroupRow{&Group::Owns, &RunRequest<Group, Member>, &RunReply<Group, Member>, field};
+}
+
+// Every write step group, in the order they are asked for a step. A new group needs its member in
+// TWriteSteps4xx and its row here.
+constexpr GroupRow kGroups[] = {
+    RowOf<SettingsWriteSteps, &TWriteSteps4xx::Settings>(&SettingsWriteSteps::Field),
+    RowOf<WriteHeadSteps, &TWriteSteps4xx::Head>(&WriteHeadSteps::Field),
+    RowOf<ClockSteps, &TWriteSteps4xx::Clock>(&NoField),
+    RowOf<MethodCheckSteps, &TWriteSteps4xx::MethodCheck>(&NoField),
+    RowOf<Aga8BlockSteps, &TWriteSteps4xx::Aga8Block>(&Aga8BlockSteps::Field),
+    RowOf<PassportTextSteps, &TWriteSteps4xx::PassportTexts>(&PassportTextSteps::Field),
+    RowOf<ModuleUploadSteps, &TWriteSteps4xx::ModuleUpload>(&NoField),
+};
+
+// The row of the group that owns `step`, null when none does.
+const GroupRow* OwnerOf(uint16_t step) {
+  for (const GroupRow& row : kGroups) {
+    if (row.Owns(step)) return &row;
+  }
+  return nullptr;
+}
 
 // The sequencer as the write steps see it.
 class SequencerHost : public WriteStepHost {
@@ -93,12 +148,9 @@
 
 }  // namespace
 
-// Keep this list equal to the chains in Request and Reply. A step claimed here but absent there
-// would send nothing and end as Stay.
+// Request and Reply look in the same table, so a step claimed here has a group to run it there.
 bool TWriteSteps4xx::Owns(uint16_t step) {
-  return SettingsWriteSteps::Owns(step) || WriteHeadSteps::Owns(step) || ClockSteps::Owns(step) ||
-         MethodCheckSteps::Owns(step) || Aga8BlockSteps::Owns(step) || PassportTextSteps::Owns(step) ||
-         ModuleUploadSteps::Owns(step);
+  return OwnerOf(step) != nullptr;
 }
 
 TRequestEnd TWriteSteps4xx::Request(TSequencer& seq) {
@@ -106,15 +158,9 @@
   // A copy, so the group is chosen by the step at entry even though the group may change the step
   // while it runs.
   const uint16_t step = host.Step();
-  StepRequest end = StepRequest::kNone;
-  if (SettingsWriteSteps::Owns(step)) end = Settings.Request(host);
-  else if (WriteHeadSteps::Owns(step)) end = Head.Request(host);
-  else if (ClockSteps::Owns(step)) end = Clock.Request(host);
-  else if (MethodCheckSteps::Owns(step)) end = MethodCheck.Request(host);
-  else if (Aga8BlockSteps::Owns(step)) end = Aga8Block.Request(host);
-  else if (PassportTextSteps::Owns(step)) end = PassportTexts.Request(host);
-  else if (ModuleUploadSteps::Owns(step)) end = ModuleUpload.Request(host);
-  switch (end) {
+  const GroupRow* owner = OwnerOf(step);
+  if (!owner) return TRequestEnd::Stay;
+  switch (owner->Request(*this, host)) {
     case StepRequest::kSent:
       // The step is read again after the group ran. For 1001 still waiting for its reply, the
       // field noted is the text of adv_xa_text.
@@ -129,12 +175,10 @@
 }
 
 std::string TWriteSteps4xx::FieldOf(WriteStepHost& host, uint16_t step) {
-  if (SettingsWriteSteps::Owns(step)) return SettingsWriteSteps::Field(host, step);
-  if (WriteHeadSteps::Owns(step)) return WriteHeadSteps::Field(host, step);
-  if (Aga8BlockSteps::Owns(step)) return Aga8BlockSteps::Field(host, step);
-  if (PassportTextSteps::Owns(step)) return PassportTextSteps::Field(host, step);
-  // Clock, method check and module upload steps name no field.
-  return std::string();
+  // The step may have moved to another group since the request began, so its owner is looked up
+  // afresh.
+  const GroupRow* owner = OwnerOf(step);
+  return owner ? owner->Field(host, step) : std::string();
 }
 
 // The request left its step in place, so the same group gets the answer, and that group moves the
@@ -142,13 +186,7 @@
 TReplyEnd TWriteSteps4xx::Reply(TSequencer& seq, int length, const uint8_t* data) {
   SequencerHost host(seq);
   const uint16_t step = host.Step();
-  if (SettingsWriteSteps::Owns(step)) Settings.Reply(host, length, data);
-  else if (WriteHeadSteps::Owns(step)) Head.Reply(host, length, data);
-  else if (ClockSteps::Owns(step)) Clock.Reply(host, length, data);
-  else if (MethodCheckSteps::Owns(step)) MethodCheck.Reply(host, length, data);
-  else if (Aga8BlockSteps::Owns(step)) Aga8Block.Reply(host, length, data);
-  else if (PassportTextSteps::Owns(step)) PassportTexts.Reply(host, length, data);
-  else if (ModuleUploadSteps::Owns(step)) ModuleUpload.Reply(host, length, data);
+  if (const GroupRow* owner = OwnerOf(step)) owner->Reply(*this, host, length, data);
   // Returned for a refusal too: the group deals with that itself, as the head steps do through
   // ErrorMessage.
   return TReplyEnd::Continue;
